The desktop format lookup has no entry for the engine's integer textures with 16 bits per channel and two, three or four channels (format numbers 72, 73 and 74). It returns nullptr for them, so such textures cannot be decoded or encoded through this table, although our decoded planes can already hold 16-bit channels. Please support these three formats in both directions without losing precision. Absent blue should decode to 0 and absent alpha to full. Level data of the wrong length should raise a KestrelError. The formats already supported must keep working as they do now.

FindDesktopCodec walks kCodecs and returns the first row whose format matches, or nullptr when none does. The table ends with rows 62 and 63, which are byte layouts of 16 and 8 bits per pixel. Numbers 72, 73 and 74 therefore fall through the loop. These are the engine's integer formats with two, three and four channels of 16 bits each. PictureCodecs.cpp and TexturePngImport.cpp both start from this lookup, so a missing row means that this table offers them neither a decoder nor an encoder.

The rest of the design is ready for these formats. PixelKind has kRgba16, described as serving R16 and other 16-bit integer formats, and ImagePlane carries a rgba16 vector with four values per pixel. What is missing is a pair of functions that move two, three or four 16-bit channels between level bytes and that vector, plus the rows that point to them.

The existing helpers in PixelCodecs.h do not fit. ByteLayout describes one byte per channel, so using it would halve the precision. PackedLayout describes bit fields inside a single 16-bit pixel. DecodeFloats with two-byte values would read the integers as half floats, which gives wrong numbers. DecodeR16 handles just one channel. I therefore write one decoder template and one encoder template, both parameterised by the channel count. They go into the anonymous namespace next to the table, because the three rows are their only users and no header has to change.

The decoder follows the LevelDecoder contract, under which data holds exactly the bytes of the level and a mismatch raises a KestrelError. I compute the expected length with CheckedMul and compare it before anything is allocated, so a short buffer is never read past its end. The decoder then builds the plane itself with ImagePlane::Make, which means that it works whether or not the caller has prepared the plane. Make fills the plane with zeros, so an absent blue channel is already 0. Only alpha needs an explicit 0xFFFF when the format has fewer than four channels.

Take a 1 x 1 level of format 72 with the bytes 34 12 CD AB in hexadecimal. Today FindDesktopCodec(72) returns nullptr, so there is no decoder to call. With the new row, the decoder assembles each value from its low byte and its high byte and produces red 0x1234, green 0xABCD, blue 0 and alpha 0xFFFF. Encoding that plane writes the low byte and then the high byte of red and green, which gives back the same four bytes. The round trip is exact because no value is scaled. Building the values from single bytes also keeps the result independent of the host's byte order.

For a 2 x 1 level of format 73, the expected length is 2 pixels times 3 channels times 2 bytes, which is 12 bytes. A buffer of 11 bytes raises the error, and so does one of 13. A level with zero width expects 0 bytes and yields an empty plane. The encoder does no length check of its own, because the LevelEncoder contract leaves it to the caller to size out to the level's bytes.

The rows declare 32, 48 and 64 bits per pixel, so LevelByteSize should arrive at the same lengths as the decoder. The array size grows from 25 to 28, and the comment above FindDesktopCodec has to state the new count. The existing rows keep their order and contents, so lookups that succeed today return the same data. The visible difference for callers is that 72, 73 and 74 now give a codec. I still have to check these three numbers against assets/Vocabulary.cpp, and also that the picture writers accept kRgba16 planes with more than one channel, which they probably do.

Tests should pin down the two-channel example above, including blue and alpha, and a four-channel pixel whose alpha is not 0xFFFF, which proves that stored alpha survives. A round trip for each of the three formats should use values whose low and high bytes differ, so that a swapped byte order shows up. One more case should pass a buffer that is one byte short and expect a KestrelError.

@@ -8,6 +8,7 @@
  */
 #include "image/DesktopCodecs.h"
 
+#include "common/Error.h"
 #include "image/Bc6h.h"
 #include "image/Bc7.h"
 #include "image/BcClassic.h"
@@ -37,8 +38,40 @@
     return {format, channels, kind, decode, encode, 4, 4, bytes, 0, false};
 }
 
+// Integer formats of 16 bits a channel: the first Channels of R, G, B and A in that order, each
+// stored little-endian. The plane holds 16 bits a channel too, so values pass unchanged.
+template <uint32_t Channels>
+void DecodeWords(std::span<const uint8_t> data, uint32_t width, uint32_t height, ImagePlane& out) {
+    const uint64_t pixels = CheckedMul(width, height, "width x height");
+    if (data.size() != CheckedMul(pixels, Channels * 2, "level size"))
+        throw KestrelError("Texture level data does not have the length its size needs");
+    // Make zeroes the plane, so an absent blue is already right.
+    out = ImagePlane::Make(width, height, kRgba16);
+    const uint8_t* from = data.data();
+    uint16_t* to = out.rgba16.data();
+    for (uint64_t i = 0; i < pixels; ++i) {
+        for (uint32_t c = 0; c < Channels; ++c)
+            to[c] = static_cast<uint16_t>(from[2 * c] | (from[2 * c + 1] << 8));
+        if constexpr (Channels < 4) to[3] = 0xFFFF;
+        from += Channels * 2;
+        to += 4;
+    }
+}
+
+// The inverse of DecodeWords; channels the format lacks are dropped.
+template <uint32_t Channels> void EncodeWords(const ImagePlane& in, std::span<uint8_t> out) {
+    size_t at = 0;
+    for (size_t pixel = 0; pixel < in.rgba16.size(); pixel += 4) {
+        for (uint32_t c = 0; c < Channels; ++c) {
+            const uint16_t value = in.rgba16[pixel + c];
+            out[at++] = static_cast<uint8_t>(value & 0xFF);
+            out[at++] = static_cast<uint8_t>(value >> 8);
+        }
+    }
+}
+
 // Format numbers as the engine's TextureFormat names them (assets/Vocabulary.cpp).
-constexpr std::array<FormatCodec, 25> kCodecs{{
+constexpr std::array<FormatCodec, 28> kCodecs{{
     Pixels(1, kAlpha, kRgba8, DecodeBytes<kAlpha8Layout>, EncodeBytes<kAlpha8Layout>, 8),
     Pixels(2, kRgba, kRgba8, DecodePacked<kArgb4444Layout>, EncodePacked<kArgb4444Layout>, 16),
     Pixels(3, kRgb, kRgba8, DecodeBytes<kRgb24Layout>, EncodeBytes<kRgb24Layout>, 24),
@@ -65,11 +98,14 @@
     Blocks(27, kGrayGreen, kRgba8, DecodeBc5, EncodeBc5, 16),
     Pixels(62, kGrayGreen, kRgba8, DecodeBytes<kRg16Layout>, EncodeBytes<kRg16Layout>, 16),
     Pixels(63, kGray, kRgba8, DecodeBytes<kR8Layout>, EncodeBytes<kR8Layout>, 8),
+    Pixels(72, kGrayGreen, kRgba16, DecodeWords<2>, EncodeWords<2>, 32),
+    Pixels(73, kRgb, kRgba16, DecodeWords<3>, EncodeWords<3>, 48),
+    Pixels(74, kRgba, kRgba16, DecodeWords<4>, EncodeWords<4>, 64),
 }};
 
 } // namespace
 
-// A linear scan of the 25 rows where the first match wins; numbers the table skips, such as 6 or
+// A linear scan of the 28 rows where the first match wins; numbers the table skips, such as 6 or
 // 8, give nullptr.
 const FormatCodec* FindDesktopCodec(int32_t format) {
     for (const auto& codec : kCodecs)
